The boot animation tests repeat the same steps around their captured frames. Three tests empty the frame record by hand before a run, and forgetting that would let one case count the frames of the case before it. Frame colours are read at different hand-computed offsets, so some tests look at one pixel and others at two. Please have the tests share one way to run an animation and check its log and full-screen frames, and address pixels by column and row. No present check may be lost. A wrong frame count should still fail the test, but later cases may then continue.

The tests judge an animation by what `g_frames` holds afterwards, and each one does its own bookkeeping around that record. The table-driven loops clear `g_frames`, call `run`, compare the log, compare the number of frames and then, where frames are expected, read a pixel or two. These steps are the same in every loop, but they are written out each time with small differences.

The clearing is the most fragile part. `SetUp` empties the record once per test, while a loop plays several animations inside one test. A comment in the first loop has to explain this, and the later loops depend on their authors remembering it. If a loop omits the clear, a case that shows one frame after another case that showed one frame finds two entries, and the size check fails for a reason unrelated to the animation.

The right owner of that step is `run`. It starts an animation and waits for it, so when it begins it is about to produce a new set of frames, and nobody who calls it wants the old ones. If `run` clears `g_frames` before it starts anything, the rule holds for every caller of `run` and the loops need no reminder.

Clearing there is also safe with respect to the present hook. The frames are presented by the thread that waits, not by the decoding thread, and `run` has not yet called `qn_boot_animation_start` at that point. The clear therefore happens on the test's own thread while no animation is being shown, just as it does in the loops today. I keep the clear in `SetUp`, because a test may start an animation directly without going through `run`, as the late-wait test does.

The second repetition is the check of full-screen pictures. The list-order test compares the first and the last pixel of each frame, the folder test compares index 1000 and nothing else, and the late-wait test compares only the first pixel. All of them use pictures of the window's size, so there is no reason for the three to differ. I want one function, `expect_frames`, that takes the expected colours in order and checks the count and the same pixels for each frame.

To lose nothing, that function has to look at the union of the present positions: the first pixel, the last pixel and the one at index 1000. A comparison of whole frames would be stricter still, but a mismatch would then print or summarise 172800 values, and that is a worse message than a single wrong colour. Three positions keep the failure readable, and each test ends up with at least as many pixel checks as it has now.

The positions themselves deserve clearer spelling. Today index 1000 needs a comment saying that it is row 2, column 280, and the clipping test writes sums such as `49 * 360 + 99`. A small `pixel` function that takes a column and a row performs the sum in one place. Column 280 of row 2 gives 2 * 360 + 280, which is 1000, and column 359 of row 479 gives 479 * 360 + 359, which is 172799, the same value as `360 * 480 - 1`. The checks therefore land on exactly the elements they land on now.

In the clipping test the small picture is 100 by 50, so column 99 of row 49 is its last pixel. The present index is 17739, and `pixel(small, 99, 49)` reads the same element and expects `kBlue`. The neighbour in column 100 and the pixel at column 0 of row 50 are still expected to be `kWhite`. This test cannot use `expect_frames` for its small picture, because that frame is deliberately not of one colour, so it uses only `pixel`.

On top of these I add `expect_run`, which calls `run`, compares the log and hands the colours to `expect_frames`. I considered letting `run` do the comparing itself, but the clipping test calls it and then checks in its own way, and `run` is useful precisely because it just returns the log. Keeping the two apart leaves that caller as it is.

One consequence of moving the size check into a function needs a decision. An `ASSERT_EQ` leaves only the function it stands in, so a wrong count no longer ends the whole test, as it does now in the two loops that use it. The failure is still recorded and the test still fails, while the loop goes on to the next case. I think that is better for a table of independent cases, since `SCOPED_TRACE` names each one, and one bad case no longer hides the result of the others.

Within `expect_frames` the count must remain an `ASSERT_EQ`, though. The loop after it indexes `g_frames` by the number of expected colours, so if two frames arrived where three were expected, continuing would read past the end of the vector. With the assertion in front, that example reports the sizes 2 and 3 and returns before any pixel is read. In the late-wait test nothing follows the frame check, so there the early return makes no difference.

The failure cases fit the same call. A run that should show nothing passes an empty list of colours, so the size comparison is against zero and the loop body is not entered, which is what `EXPECT_TRUE(g_frames.empty())` establishes today. The last part of that test, where a good list must play after the failed starts, currently checks only that one frame came. Passing `kRed` and an empty log there also checks that it was the right picture and that no error was logged. Both should hold, because `a.png` in that test is a red picture and the first loop already expects good lists to log nothing.

The comment in `SetUp` has to change along with this. It says that the tests index pixels as a sum with 360, and that will be true of `pixel` rather than of the tests. The warning it carries remains valid, because the picture sizes and the named positions still assume a window of 360 by 480. I considered introducing constants for the window size as well, but that would touch the picture set-up of nearly every test and is a separate matter from checking the frames.

Since this is test code, the checks themselves are what has to be right. What I want to confirm when it runs is that the number and order of frames, the exact log text and the three pixel positions are all still compared, and that a deliberately wrong colour in a table produces a message with the case, the frame number and both values. The frame number remains in the message through `<< "frame " << i`, while the case name comes from the trace that each loop already sets.

@@ -39,8 +39,9 @@
 class BootAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests index pixels as row * 360 + column, so the last one is 360 * 480 - 1. A change
-        // of window size must be carried into those sums and into the picture sizes.
+        // pixel() and expect_frames() rely on this window size in their sums and positions. A
+        // change of it must be carried into them, into the picture sizes and into the positions
+        // that the tests name.
         ASSERT_EQ(qn_window_init(360, 480), 0);
         g_frames.clear();
         qn_null_host_set_present_hook(capture);
@@ -69,8 +70,40 @@
         root_.write("res/MIREL/user.ini", bytes);
     }
 
+    // The pixel at a column and a row of a captured frame, both counted from 0. Rows are 360
+    // pixels long and packed with no gap.
+    static uint32_t pixel(const std::vector<uint32_t>& frame, int column, int row) {
+        return frame[size_t(row) * 360 + column];
+    }
+
+    // Checks that the captured frames are full-screen pictures of these colours, in this order
+    // and no others.
+    static void expect_frames(const std::vector<uint32_t>& colours) {
+        // Must be an ASSERT: the loop below indexes g_frames by the expected count. It leaves only
+        // this helper; the test that called it runs on with the failure recorded.
+        ASSERT_EQ(g_frames.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // The first and the last pixel together show that the picture reached both ends of the
+            // screen; the one between them lies inside the picture.
+            EXPECT_EQ(pixel(g_frames[i], 0, 0), colours[i]) << "frame " << i;
+            EXPECT_EQ(pixel(g_frames[i], 280, 2), colours[i]) << "frame " << i;
+            EXPECT_EQ(pixel(g_frames[i], 359, 479), colours[i]) << "frame " << i;
+        }
+    }
+
+    // Runs one animation and checks both what it logged and the full-screen frames it showed. No
+    // colours: it must show nothing.
+    static void expect_run(int32_t type, const std::string& log,
+                           const std::vector<uint32_t>& colours) {
+        EXPECT_EQ(run(type), log);
+        expect_frames(colours);
+    }
+
     // Runs one animation as start-up does and answers the lines it logged under its own tag.
+    // Afterwards g_frames holds the frames of this run only.
     static std::string run(int32_t type) {
+        // SetUp clears the frames once per test, but a test may run several animations.
+        g_frames.clear();
         ::testing::internal::CaptureStdout();
         // Output is captured across both calls, so complaints from the start and from the showing
         // of frames land in the same log.
@@ -113,19 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         root_.write(kBootEn + "config.ini", c.list);
-        // SetUp clears the frames once per test, not per case, so each case has to drop those of
-        // the case before.
-        g_frames.clear();
-        std::string log = run(QN_BOOT_ANIMATION_BOOT);
-        EXPECT_EQ(log, "");
-        // Must be an ASSERT: the loop below indexes g_frames by the expected count.
-        ASSERT_EQ(g_frames.size(), c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(g_frames[i][0], c.shown[i]) << "frame " << i;
-            // The first and the last pixel together show that the picture reached both ends of the
-            // screen.
-            EXPECT_EQ(g_frames[i][360 * 480 - 1], c.shown[i]) << "frame " << i;
-        }
+        expect_run(QN_BOOT_ANIMATION_BOOT, "", c.shown);
     }
 }
 
@@ -170,13 +191,8 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(qn_boot_animation_use_en(), c.use_en);
         ::testing::internal::GetCapturedStdout();
-        g_frames.clear();
-        std::string log = run(c.type);
         // Each run reads the settings file once; its complaint, if any, comes first.
-        EXPECT_EQ(log, c.log);
-        ASSERT_EQ(g_frames.size(), 1u);
-        // Pixel 1000 is row 2, column 280, inside the full-screen picture.
-        EXPECT_EQ(g_frames[0][1000], c.shown);
+        expect_run(c.type, c.log, {c.shown});
     }
 }
 
@@ -195,18 +211,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_frames.clear();
-        std::string log = run(c.type);
-        EXPECT_EQ(log, c.log);
-        EXPECT_TRUE(g_frames.empty());
+        expect_run(c.type, c.log, {});
     }
     // The record is reused by the next pair.
     root_.write(kBootEn + "config.ini", "a.png\r\n");
-    g_frames.clear();
     // After three runs that showed nothing, a good list must still play, so a failed start may not
     // block the next one.
-    run(QN_BOOT_ANIMATION_BOOT);
-    EXPECT_EQ(g_frames.size(), 1u);
+    expect_run(QN_BOOT_ANIMATION_BOOT, "", {kRed});
 }
 
 TEST_F(BootAnimation, PicturesAreDrawnAtTheTopLeftAndClippedToTheScreen) {
@@ -220,17 +231,17 @@
     run(QN_BOOT_ANIMATION_BOOT);
     ASSERT_EQ(g_frames.size(), 4u);
     const std::vector<uint32_t>& large = g_frames[1];
-    EXPECT_EQ(large[0], kRed);
+    EXPECT_EQ(pixel(large, 0, 0), kRed);
     // The 400 by 600 picture is cut at the right and bottom edges, and the last screen pixel still
     // belongs to it.
-    EXPECT_EQ(large[360 * 480 - 1], kRed);
+    EXPECT_EQ(pixel(large, 359, 479), kRed);
     // A small picture covers its own corner only; the rest keeps the frame before it.
     const std::vector<uint32_t>& small = g_frames[3];
     // The small picture is 100 by 50, so its last pixel is column 99 of row 49. The next two
-    // checks look one column to the right of it and one row below it.
-    EXPECT_EQ(small[49 * 360 + 99], kBlue);
-    EXPECT_EQ(small[49 * 360 + 100], kWhite);
-    EXPECT_EQ(small[50 * 360 + 0], kWhite);
+    // checks look one column to the right of it and at the start of the row below it.
+    EXPECT_EQ(pixel(small, 99, 49), kBlue);
+    EXPECT_EQ(pixel(small, 100, 49), kWhite);
+    EXPECT_EQ(pixel(small, 0, 50), kWhite);
 }
 
 // Start-up starts the animation, then a helper thread, and only then shows the frames: on a busy
@@ -247,10 +258,7 @@
     qn_boot_animation_wait();
     // Three frames need less than the 200 ms slept, so a player that dropped overdue frames would
     // fall short here.
-    ASSERT_EQ(g_frames.size(), 3u);
-    EXPECT_EQ(g_frames[0][0], kRed);
-    EXPECT_EQ(g_frames[1][0], kGreen);
-    EXPECT_EQ(g_frames[2][0], kBlue);
+    expect_frames({kRed, kGreen, kBlue});
 }
 
 TEST_F(BootAnimation, StopEndsALongAnimationEarly) {
